Pressable elements give no sign that they are being pressed: holding the left button down looks the same as hovering, and dragging out to cancel is not shown either. A held key also runs the action on each repeat, so a switch flips back and forth while Space stays down. Please make the highlight visibly stronger while the left button is held inside the element, dropping back when the pointer is dragged out. Holding an activating key should count as one press. Disabling or hiding the element, or taking away its action, should cancel a held click and its feedback.

The element already knows when a mouse press is in progress: `mousePressEvent` sets `m_pressed`, and `mouseReleaseEvent` reads and clears it. Nothing paints from that flag, though. The fill has a fixed alpha of 0.07, so holding the button down looks no different from hovering, and `mousePressEvent` does not ask for a repaint. The user learns that a press was taken only when the action runs on release. These elements stand in for buttons and switches in the menu and the settings, so that missing feedback matters.

The keyboard has a related fault. `keyPressEvent` calls `press()` for every matching event without looking at `isAutoRepeat()`. The platform sends repeated key presses while a key stays down, so a single long press runs the action many times. For a row that opens today's folder this means several requests to open it. For a switch it is worse, because the final state depends on how many repeats happened to arrive before the user let go.

For painting, I want two facts: the left button went down here, and the pointer is inside now. The first is `m_pressed`. The second is nearly `m_hovered`, but that flag follows enter and leave events, and Qt holds those back while a button is down. If I painted from the two flags as they stand, the strong fill would stay on after the user dragged away. That would contradict the release rule, under which a click counts only if it ends inside the element.

So `m_hovered` has to follow the mouse moves that arrive during a drag. The class does not override `mouseMoveEvent`, and I want to leave its declaration alone, so an event filter is the way to see those moves. I define it as a local class inside the constructor, because a local class of a member function may use the private members. That avoids a friend declaration or a public setter for the pointer state. The filter is a child `QObject` of the element, and it always returns false, so every event still reaches the element.

I considered reading `QCursor::pos()` while painting instead. Painting could then answer the question, but nothing would trigger a repaint as the pointer crosses the edge, so some move notification would still be needed. Once I have the move event, its own position is the better source. It also gives the same test that the release uses, `rect().contains(...)` on the rounded position, so the picture and the outcome agree at the border.

The filter updates `m_hovered` on any move, not just while `m_pressed` is set. Letting go of the right button cancels the click while the left button may still be down. If tracking stopped at that moment with the pointer outside, a later move back inside would leave the hover highlight off, since no enter event comes during the drag. Following all moves avoids that. It repaints only when the inside state actually changes, so a long drag within the element costs nothing extra.

Once the held state is visible, it must not outlive the press. A disabled widget does not handle the release, so `m_pressed` could stay true and the strong fill could return when the element is enabled again and hovered. Hiding the element can likewise lose the release. The filter therefore clears the flag on `EnabledChange` and `Hide`. A caller may notice one consequence: if an element is disabled and enabled again during one held click, the release no longer runs the action. I think that is right, because the press began before the interruption.

The hide case has a trap. The `QWidget` destructor can hide a visible widget after the derived part is already gone, while the filter is still installed. A stored `AccessibleElement` pointer would then reach members whose lifetime is over. I use `qobject_cast` on the watched object instead: during that phase the object is only a `QWidget`, so the cast gives null and the filter leaves it alone.

`setPressAction` needs a small addition as well. Setting an empty function makes the element a plain region, so a click already begun there should be dropped and not passed to an action that is set later during the same hold. It also has to call `update()`, since changing the focus policy and cursor does not by itself take an already painted highlight away. Replacing one action with another keeps the held click, as it does today.

For repeats, I skip `press()` but still accept the event. Passing a repeat to `QWidget::keyPressEvent` would let it go on to the parent, and a held Return could then trigger the window's default action right after the element's own. Take a switch that is off, and Space held long enough for three repeats. Today that makes four calls to `press()`, so a switch that flips each time ends up off again. With the check there is one call, and it ends up on.

As a mouse example, take an enabled element 200 wide and 40 high. The pointer enters and the left button goes down at (10, 10). Today the fill stays at alpha 0.07; with the change it becomes 0.16. Dragging to (300, 10) makes `m_hovered` false, so the fill returns to 0.07, together with the focus line, if the click gave the element focus, and otherwise no highlight is painted. Releasing there runs nothing, as today. Moving back to (10, 10) before the release restores 0.16, and the release then runs the action once.

Tests should send an enter event before the press, because the strong fill needs both flags. They can render the element and compare the fill after pressing, after a move outside and after a move back. Further cases should disable, hide or clear the action during a hold, restore it, and check that the release runs nothing. For the keyboard, one ordinary Space followed by events marked as auto-repeat should run the action once, and each repeat should still be accepted. Return on a checkable element must still go to `QWidget`.

@@ -1,8 +1,11 @@
 /*
  * Makes a plain widget pressable, and optionally checkable, through two callbacks that may be
  * empty. Mouse and keyboard both end in press(), which runs the action only while one is set and
- * the widget is enabled. Without an action, their events go on to QWidget. Hover and focus only
- * decide whether the highlight is painted.
+ * the widget is enabled. Without an action, their events go on to QWidget.
+ *
+ * Hover and focus decide whether the highlight is painted, and a left button held down inside the
+ * element makes it stronger. A held click ends without running the action when the element is
+ * disabled, hidden or loses its action. A held key is one press, however often the key repeats.
  */
 #include "ui/AccessibleElement.h"
 
@@ -19,6 +22,47 @@
     : QWidget(parent), m_role(role), m_children(children)
 {
     QuorvelAccessibility::install();
+
+    // Sees the element's events before the handlers below do and passes every one of them on. It is
+    // a local class so that it can reach the private pointer state.
+    class PointerWatcher : public QObject
+    {
+    public:
+        explicit PointerWatcher(QObject* parent) : QObject(parent) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The QWidget destructor may still hide the widget when the element's own members are
+            // gone. The cast gives null by then.
+            auto* element = qobject_cast<AccessibleElement*>(watched);
+            if (!element)
+                return false;
+
+            switch (event->type()) {
+            case QEvent::MouseMove: {
+                // Qt holds back enter and leave events while a button is down, so the moves have to
+                // tell whether the pointer is still inside.
+                const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+                const bool inside = element->rect().contains(position);
+                if (element->m_hovered != inside) {
+                    element->m_hovered = inside;
+                    element->update();
+                }
+                break;
+            }
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                // The release may never arrive, and the press must not show again later.
+                element->m_pressed = false;
+                element->update();
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
+    };
+    installEventFilter(new PointerWatcher(this));
 }
 
 void AccessibleElement::setPressAction(std::function<void()> action)
@@ -28,6 +72,11 @@
     m_action = std::move(action);
     setFocusPolicy(m_action ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A click begun on the button must not run an action that is set later during the same hold.
+    if (!m_action)
+        m_pressed = false;
+    // The highlight depends on the action and may be on screen right now.
+    update();
 }
 
 void AccessibleElement::setCheckedState(std::function<bool()> isChecked)
@@ -49,6 +98,7 @@
         return;
     }
     m_pressed = true;
+    update();
     event->accept();
 }
 
@@ -57,6 +107,8 @@
     // Read and cleared by the release of any button, so letting go of the right button while the
     // left is held also cancels the click.
     const bool wasPressed = std::exchange(m_pressed, false);
+    if (wasPressed)
+        update();
     if (!m_action || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -75,7 +127,10 @@
     const bool activates =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Select || (returnKey && !isCheckable());
     if (m_action && activates && event->modifiers() == Qt::NoModifier) {
-        press();
+        // The repeats of a held key do nothing, but they are accepted all the same: otherwise a held
+        // Return would go on to the window's default action.
+        if (!event->isAutoRepeat())
+            press();
         event->accept();
         return;
     }
@@ -105,7 +160,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme theme = Theme::from(palette());
     QColor fill = theme.primary;
-    fill.setAlphaF(0.07f);
+    // The fill is stronger only while letting go of the button would run the action. Dragging out
+    // of the element takes it back to the faint one.
+    const bool heldInside = m_pressed && m_hovered;
+    fill.setAlphaF(heldInside ? 0.16f : 0.07f);
     painter.setPen(hasFocus() ? QPen(theme.accent, 1.5) : QPen(Qt::NoPen));
     painter.setBrush(fill);
     // The focus line is 1.5 wide and reaches 0.75 to either side of its path. Moving the path in
